The digit handling in `DecimalToBcd` is hard to follow. It finds the decimal point and rounds through hand-written index loops with a sentinel value, signed counters and repeated casts, and a carry out of the top digit needs its own branch. Make these steps readable, so that the rounding can be checked at a glance. Every number must still give the same BCD form and the same return value.

`DecimalToBcd` does its work on a string of mantissa digits, but it handles that string one character at a time. The first loop walks the text until an `e` or `E`, copies what it meets into `digits`, and notes the position of the point in `point`, which starts at -1 to mean that no point has been met. Further down, `scaled` is built by a loop over a `long` counter, and rounding up walks backwards with another one. Because `cut` can be negative, the counters are signed, so nearly every access to a string needs a cast. The arithmetic is simple, but the casts hide it.

These steps are ordinary string operations. The mantissa ends at the first `e` or `E`, or at the end of the text, and the point is at the first `.`, or after the last digit. Taking the smaller of the search result and the size covers the missing case without a sentinel. I keep the name `i` for the end of the mantissa, because the exponent line already reads the text from `i + 1`. Erasing one character at the point also works when there is no point, since erasing at the end of a string removes nothing.

For scaling, I clamp `cut` to zero once as `kept`, and `resize` then either truncates the digits or pads them with zeros. I put a zero in front of the digits, so that a carry always has a digit to land on. That is safe because the lines that follow take `significant` from the first digit that is not zero. Keeping the separate insert of a leading `1` would also work, but it preserves the branch that makes the rounding awkward. Going through a `double` is no option, because it would lose digits that the BCD form can hold.

Take `9.995` with two places. `digits` is `9995`, `point` is 1 and `cut` is 3. At present `scaled` is `999`, the digit at `cut` is `5`, the loop turns all three nines into zeros, and the insert gives `1000`. In the new form `scaled` is `0999`, the search from the back stops at the front zero, the nines become zeros and that zero becomes `1`, which is again `1000`. For `12e1` with two places, `cut` is 5. The present lines give `12000` and the new ones `012000`, so `significant` is `12000` either way.

The rounding test must still look at the sign of `cut`, not only at `kept`. With no places, `5e-1` has a `cut` of 0 and rounds up to 1, while `5e-2` has a `cut` of -1 and must give zero, although `kept` is 0 for both. A test should pin down this pair, the carry through all nines, a whole number with no point, and a positive exponent that needs padding. `FieldEncoding.cpp` relies on the boolean result, so a value of more than 32 digits must still be refused; the size check on `significant` does that as before.

@@ -24,17 +24,12 @@
   if (negative) text.remove_prefix(1);
 
   // All digits of the mantissa, and where the decimal point falls among them.
-  std::string digits;
-  long point = -1;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      point = static_cast<long>(digits.size());
-    } else {
-      digits += text[i];
-    }
-  }
-  if (point < 0) point = static_cast<long>(digits.size());
+  // The mantissa ends at `i`, the place of the exponent's letter or the end of the text.
+  const std::size_t i = std::min(text.find_first_of("eE"), text.size());
+  std::string digits(text.substr(0, i));
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  digits.erase(dot, 1);
+  long point = static_cast<long>(dot);
   // Zero's exponent may be of any length and says nothing; any other mantissa's is within a
   // few hundred of its digit count, since the number was checked to be a finite double.
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -42,22 +37,16 @@
   if (i < text.size() && !zero) point += std::stol(std::string(text.substr(i + 1)));
   // The digits of value * 10^places are those before `cut`; the one at `cut` rounds.
   const long cut = point + places;
-  std::string scaled;
-  for (long k = 0; k < cut; ++k) {
-    scaled += k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
-  }
-  const bool roundUp = cut >= 0 && cut < static_cast<long>(digits.size()) &&
-                       digits[static_cast<std::size_t>(cut)] >= '5';
+  const std::size_t kept = cut > 0 ? static_cast<std::size_t>(cut) : 0;
+  const bool roundUp = cut >= 0 && kept < digits.size() && digits[kept] >= '5';
+  // The zero in front takes the carry when all the digits kept are nines.
+  std::string scaled = '0' + digits;
+  scaled.resize(kept + 1, '0');
   if (roundUp) {
-    long k = static_cast<long>(scaled.size()) - 1;
-    for (; k >= 0 && scaled[static_cast<std::size_t>(k)] == '9'; --k) {
-      scaled[static_cast<std::size_t>(k)] = '0';
-    }
-    if (k >= 0) {
-      ++scaled[static_cast<std::size_t>(k)];
-    } else {
-      scaled.insert(scaled.begin(), '1');
-    }
+    const auto carry =
+        std::find_if(scaled.rbegin(), scaled.rend(), [](char c) { return c != '9'; });
+    std::fill(scaled.rbegin(), carry, '0');
+    ++*carry;
   }
   const std::size_t first = scaled.find_first_not_of('0');
   const std::string significant = first == std::string::npos ? "" : scaled.substr(first);
